The Prueba_oso scene depends on numbers that have to fit together: the sky and ground must cover the view, one jump must reach the platform, and the bear must stand on its foot. When someone changes one number and breaks that, the scene loads without a word, and the result looks like a fault in the bear's movement. I want such mismatches reported on stderr when the scene loads, with the values that clash. That includes a start point under the ground or out of view. The scene must still be built exactly as it is now.

This scene exists for trying out how the bear moves, so its numbers are meant to be changed. The builders copy values out of `tuning` into sprites, colliders and bodies, and none of them compares one value with another. If two values stop agreeing, the scene still loads, and the only symptom is odd behaviour on screen.

That symptom is easy to misread. If the platform sits too high, the jump looks weak. If the solid body reaches lower than the foot's box, the bear rests on its body, the ground sensor touches nothing and the bear probably refuses to jump from the ground. In both cases a developer would look into the bear's component first, although the cause is a number in the scene.

I therefore compare the numbers while the scene is being built and write one line to stderr for each mismatch. Each check sits in the builder that uses the values: the sky in `camara`, the ground and platform in `escenario`, and the bear's boxes and start point in `oso`. Someone who changes a builder then meets the condition it relies on.

The values are `constexpr`, so `static_assert` is an obvious alternative. I decide against it for two reasons. The width of the view follows the screen's aspect, which is known only at run time. A failed assertion would also stop the build for somebody who tries an unreachable platform on purpose, while a warning lets the experiment run and still explains it.

I also leave out a summary line on every load. When the numbers agree, the scene should print nothing, so that any line from it means something. The messages go to stderr because a runner's structured output probably goes to stdout, and mixing text into that could break whatever parses it.

Several checks need the visible rectangle, so a small function, `vista`, derives it from `World::screen_size()`, the camera position and `tamano_camara`, which is half the view height. With a half height of 5 and the world's default screen of 1280 by 720, the half width is about 8.89 and the view is about 17.78 by 10. It returns the engine's own `Rect`, whose `contains` then serves the start point check.

The platform check needs the height of a jump, and that depends on an impulse that belongs to the bear's component. `Poder_salto` is 0 until the component sets it before its first frame, so the builder cannot read it in time. I repeat 7.5 as `impulso_salto` in the tuning, with a comment saying that changing it there changes no jump. The cost is that the two values have to be kept equal by hand.

Here is the arithmetic for one example. With an impulse of 7.5, a mass of 1 and gravity of 9.81, the speed is 7.5 and the rise is 56.25 / 19.62, about 2.87 units. A platform 2.1 above the ground passes and prints nothing. A platform 3.2 above the ground loads silently under the present lines; under the new ones stderr reports that the platform is 3.2 above the ground and that one jump rises only 2.86697.

The formula describes continuous motion, while the physics advances in steps of 0.02 s, so the real peak is probably a little lower. A platform within a few hundredths of a unit of the limit could pass the check and still be hard to reach. I accept that, because the check is there to catch a wrong number and does not try to predict the simulation exactly. I also count a single jump, although the bear has a second one in the air, and the message says so.

The foot check compares the lower edges of the two boxes before scaling, because both boxes share the bear's scale. The body is 0.55 high and centred at 0.05, so it ends at -0.225. A foot 0.15 high centred at -0.4 ends at -0.475 and passes. If the foot's centre moves to -0.1, it ends at -0.175, above the body's edge, and the warning gives both numbers. Equal edges pass, since both boxes then touch the ground. A second condition reports a foot at least as wide as the body, because such a foot can touch the platform's side and probably count as standing.

For the start point I use the lower edge of the foot multiplied by the y of `Oso_Aventura::escala`, since that is the scale the bear is drawn and simulated with. The bear comes back to the same point after it leaves the view, so a bad start point would spoil every return as well. Feet exactly at the top of the ground pass, and so does a start point exactly on the edge of the view, because `contains` is inclusive.

The ground has two conditions. Its ends must not fall inside the view, otherwise the bear can drop off while it is still on screen. Its lower edge must reach the bottom of the view, otherwise the sky shows beneath it. Both comparisons are strict, so a ground that ends exactly at the edge of the view is accepted. On a 2560 by 1080 screen with a half height of 5, the half width is about 11.85, so a ground 22 units wide would be reported there even though it is wide enough at 1280 by 720.

None of this touches the scene's objects. The checks only read values, create no object or component, and run after the builder has finished its own setup, so scenario files that look up names or count objects get what they get today. The checks use the screen size at the moment of loading and do not run again during play. Beyond that, only `<cstdio>` is needed for `std::fprintf`.

A test should load the scene at 1280 by 720 and expect nothing on stderr from it, with the same objects as before. That pins the most important property, which is that the tuning as it stands raises no false alarm. The failing side is harder to test, because `tuning` is a constant inside this unit. I would check it by hand: change one number at a time, confirm that the matching line appears with both values, and confirm that the scene still runs.

@@ -16,6 +16,7 @@
 #include "game/run/Crontrolador_toca_suelo.h"
 #include "game/run/Oso_Aventura.h"
 
+#include <cstdio>
 #include <string>
 
 namespace prueba_oso {
@@ -52,6 +53,9 @@
     // the bear; it starts where it comes back to
     Vec2 inicio_oso = Oso_Aventura::punto_regreso;
     float masa_oso = 1; // kg
+    // The impulse the bear's component jumps with, repeated for the platform check; changing it
+    // here changes no jump.
+    float impulso_salto = 7.5f;
     Vec2 sprite_oso{1, 1};
     Vec2 cuerpo_oso{0.5f, 0.55f}; // solid body box, above the feet
     float cuerpo_oso_y = 0.05f;
@@ -61,6 +65,22 @@
     int orden_oso = 10;
 };
 constexpr Tuning tuning{};
+
+// The builders check these numbers against each other. A mismatch writes one line to stderr, and
+// the scene is built all the same.
+
+// The world rectangle the camera sees: its height is set, its width follows the screen's aspect.
+engine::Rect vista(const engine::World& w) {
+    const Vec2 pantalla = w.screen_size();
+    const Vec2 media{tuning.tamano_camara * pantalla.x / pantalla.y, tuning.tamano_camara};
+    return {tuning.camara - media, tuning.camara + media};
+}
+
+// How far one jump lifts the bear: v^2 / 2g, with v = impulse / mass.
+float altura_salto() {
+    const float v = tuning.impulso_salto / tuning.masa_oso;
+    return v * v / (2 * tuning.gravedad);
+}
 
 Object& camara(engine::World& w) {
     const Tuning& t = tuning;
@@ -73,6 +93,14 @@
     cielo.look = "sky_1";
     cielo.size = t.cielo;
     cielo.order = -100;
+
+    // The sky moves with the camera, so only its size matters.
+    const engine::Rect v = vista(w);
+    const Vec2 tamano_vista = v.max - v.min;
+    if (t.cielo.x < tamano_vista.x || t.cielo.y < tamano_vista.y)
+        std::fprintf(stderr,
+                     "Prueba_oso: the sky (%g x %g) does not cover the view (%g x %g)\n",
+                     t.cielo.x, t.cielo.y, tamano_vista.x, tamano_vista.y);
     return cam;
 }
 
@@ -103,6 +131,34 @@
     s.look = "backdrop" + zona;
     s.size = {t.ancho_suelo, t.alto_fondo};
     s.order = -50;
+
+    const engine::Rect v = vista(w);
+    // The bear leaves the view on foot, so the ground has to reach both edges.
+    const float medio_suelo = t.ancho_suelo / 2;
+    if (-medio_suelo > v.min.x || medio_suelo < v.max.x)
+        std::fprintf(stderr,
+                     "Prueba_oso: the ground spans x %g to %g, the view %g to %g; the bear can "
+                     "fall off inside the view\n",
+                     -medio_suelo, medio_suelo, v.min.x, v.max.x);
+    const float base_suelo = t.suelo_y - t.grosor_suelo;
+    if (base_suelo > v.min.y)
+        std::fprintf(stderr,
+                     "Prueba_oso: the ground ends at y %g, above the bottom of the view at %g\n",
+                     base_suelo, v.min.y);
+
+    const float subida = t.plataforma.y - t.suelo_y;
+    if (altura_salto() < subida)
+        std::fprintf(stderr,
+                     "Prueba_oso: the platform is %g above the ground, but one jump rises only "
+                     "%g\n",
+                     subida, altura_salto());
+    const float izquierda = t.plataforma.x - t.tamano_plataforma.x / 2;
+    const float derecha = t.plataforma.x + t.tamano_plataforma.x / 2;
+    if (izquierda < v.min.x || derecha > v.max.x)
+        std::fprintf(stderr,
+                     "Prueba_oso: the platform spans x %g to %g, not all inside the view %g to "
+                     "%g\n",
+                     izquierda, derecha, v.min.x, v.max.x);
 }
 
 void oso(engine::World& w) {
@@ -129,6 +185,34 @@
     pie.set_local_position({0, t.pie_oso_y});
     pie.add<engine::BoxCollider>(t.pie_oso).friction = t.friccion_oso;
     pie.add<Crontrolador_toca_suelo>();
+
+    // Both boxes share the bear's scale, so they are compared before it.
+    const float base_pie = t.pie_oso_y - t.pie_oso.y / 2;
+    const float base_cuerpo = t.cuerpo_oso_y - t.cuerpo_oso.y / 2;
+    if (base_pie > base_cuerpo)
+        std::fprintf(stderr,
+                     "Prueba_oso: the foot ends at y %g, above the body's %g; the bear stands on "
+                     "its body and the ground sensor touches nothing\n",
+                     base_pie, base_cuerpo);
+    if (t.pie_oso.x >= t.cuerpo_oso.x)
+        std::fprintf(stderr,
+                     "Prueba_oso: the foot (%g wide) is not narrower than the body (%g); it can "
+                     "touch the platform's side\n",
+                     t.pie_oso.x, t.cuerpo_oso.x);
+
+    // The bear also comes back to its start, so a bad one spoils every return.
+    const float pies = t.inicio_oso.y + Oso_Aventura::escala.y * base_pie;
+    if (pies < t.suelo_y)
+        std::fprintf(stderr,
+                     "Prueba_oso: the bear starts with its foot at y %g, under the top of the "
+                     "ground at %g\n",
+                     pies, t.suelo_y);
+    const engine::Rect v = vista(w);
+    if (!v.contains(t.inicio_oso))
+        std::fprintf(stderr,
+                     "Prueba_oso: the bear starts at (%g, %g), outside the view (%g, %g) to "
+                     "(%g, %g)\n",
+                     t.inicio_oso.x, t.inicio_oso.y, v.min.x, v.min.y, v.max.x, v.max.y);
 }
 
 void construir(engine::World& w) {
